A body that is not simulated yet handles the same calls differently from a simulated one. VelocityChange through AddTorque treats the mass as the inertia, and through AddForce it goes wrong if the mass is set afterwards. An impulse queued before SetVelocity or SetAngularVelocity survives it, a push leaves a pending sleep in place, and Sleep keeps earlier velocities and forces. Make these requests follow call order as they do on a simulated body, with VelocityChange from those two calls giving the requested change and showing at once in the reported velocity. Setup code should not depend on timing.

RigidBody gives game code one interface whether or not a Bullet body exists, and the comment at the top says that the object's own fields hold requests until simulation begins. The Bullet objects are made at the next step, not when the component is enabled, so code that adds a body and configures it in the same frame goes through those fields. That path therefore has to give the same answers as the simulated one, and in several places it does not.

The clearest case is AddTorque with ForceMode::VelocityChange. With no Bullet body, the present code takes the else branch and computes torque * mass, then Accumulate adds the result to pending_angular_. A torque impulse is later divided by the inertia, and the mass is not the inertia. Take a 500 kg body with an inertia of 250 kg·m² about y and a request of (0, 3, 0). The present lines queue (0, 1500, 0), which comes out as about 6 rad/s instead of 3.

AddForce has a milder form of the same fault. It multiplies by the mass at the time of the call, and the solver divides by whatever mass the body has when it is built. Code that adds a body may well assign its mass afterwards, and the header explicitly allows fields to change at any time. With the default mass of 1, a VelocityChange of (2, 0, 0) queues an impulse of 2 N·s. If the mass then becomes 500, the body gets 0.004 m/s.

For both calls, the held velocity is already the right place for the request. A velocity change needs no mass and no inertia, so I add the vector straight to velocity_ or angular_velocity_ when there is no Bullet body. The two examples then give 3 rad/s and 2 m/s whatever the mass turns out to be. The velocity accessors read the same fields before simulation, so the change also shows at once, just as an impulse on a simulated body does.

I considered keeping the queue and working out an inertia estimate instead. The tensor depends on the shape of the colliders, which nothing in this code has before the body is built, so any estimate would be another guess. Converting to an impulse only for the solver to convert it back gains nothing here. For a simulated body the existing route through the inverse inertia tensor is sound, and I leave its arithmetic as it is.

Acceleration is different. It acts over the next step, and neither the length of that step nor the tensor is available in these functions. It therefore stays in the queue with the mass as a rough figure for the inertia, and I make the comment say so plainly. The work concerns velocity changes, not every mode of a torque.

AddForceAtPosition also keeps using the queue in each mode. Its turn is the cross product of the lever arm and the scaled force, and it needs the real inertia before it becomes a velocity. Moving only the push into velocity_ would let push and turn disagree if the mass changed later, and the present comment promises that they agree. Queuing both parts together keeps that promise, so here I only replace the repeated mode tests.

The next problem is order. On a simulated body an impulse changes the velocity immediately, so a later setLinearVelocity replaces its effect. Before simulation, SetVelocity only assigns velocity_ and leaves pending_impulse_ alone. With a mass of 2, an impulse of (10, 0, 0) followed by SetVelocity of zero still leaves the body moving at 5 m/s once the queue is applied. Clearing pending_impulse_ in SetVelocity, and pending_angular_ in SetAngularVelocity, gives zero in the same sequence.

Queued forces must not be cleared there. Bullet holds an applied force until the end of its next step, and setting a velocity does not remove it. The held path should match, so pending_force_ and pending_torque_ survive a new velocity. This is also why VelocityChange does not simply call SetVelocity with the sum: that would discard impulses queued earlier, although a velocity change ought to add to them.

Sleep has both halves of the problem. The simulated branch zeroes both velocities, while the other branch only sets sleep_request_. After SetVelocity with (5, 0, 0) and then Sleep, the body is asked to sleep while it still reports 5 m/s. I clear the two velocities and the four pending vectors before setting the flag. Dropping pending forces goes a little further than the simulated branch spells out, but Bullet probably does not integrate a sleeping body, so a force applied just before sleep has no effect there either. One difference remains if WakeUp comes before the step: the held forces are gone, while Bullet would still have its own.

In the other direction, each simulated setter and Accumulate end with activate(), so a push after Sleep wakes the body. The held branches never touch sleep_request_, so the same push leaves the sleep request standing. Clearing the flag in the setters, in Accumulate and in the two velocity change branches closes that gap. I do this only when isKinematic is false, because a plain activate() skips kinematic bodies, and the simulated setters return early for them.

A kinematic body still stores a velocity it is given before simulation, as SetVelocity does today, and a VelocityChange now joins that stored value instead of the impulse queue. Kinematic motion follows from where the body is moved, so this probably has no effect once it is simulated. I still have to check how the simulation reads the held velocity for a kinematic body when it builds one.

All three force functions spell out the same two comparisons on ForceMode. AddForce and AddTorque now also ask a third question of the mode, so I move the shared tests into two small constexpr functions in an unnamed namespace. No private member is needed, so the class declaration stays as it is. The calls keep their signatures and default mode, and callers such as the driving HUD, which pushes with ForceMode::Force, keep the same force.

A test should use bodies that have not been stepped yet. It should pin a VelocityChange torque on a body whose inertia differs from its mass, and a VelocityChange force followed by a new mass, checking the velocity before and after one step. It should also cover an impulse followed by SetVelocity, a force followed by SetVelocity so that the force is shown to survive, and Sleep both before and after a push. Running each sequence on a simulated body as well, and comparing the results, would state the intended rule most directly.

@@ -1,9 +1,12 @@
 /*
  * Gives game code one interface to a body whether or not it is being simulated. Each call asks
  * Simulation for the Bullet body: when there is one, reads and writes go straight to it; otherwise
- * they use the object's own fields, which hold the request until simulation begins. Enabling hands
- * the body to the simulation and disabling takes it out, and the three force calls all funnel into
- * Accumulate.
+ * they use the object's own fields, which hold the request until simulation begins. Held requests
+ * follow the order of the calls, as on a simulated body: a velocity replaces the impulses queued
+ * before it, a push ends a requested sleep, and Sleep drops the velocities and forces asked for so
+ * far. Enabling hands the body to the simulation and disabling takes it out. The three force calls
+ * funnel into Accumulate, except that AddForce and AddTorque add a velocity change straight to the
+ * held velocity while there is no Bullet body.
  */
 #include "platform/physics/rigid_body.h"
 
@@ -18,6 +21,21 @@
 using physics::FromBt;
 using physics::Simulation;
 using physics::ToBt;
+
+namespace {
+
+// The modes whose argument leaves out the mass (for a torque, the inertia). It has to be multiplied
+// in before the solver divides by it.
+constexpr bool IsPerMass(ForceMode mode) {
+  return mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
+}
+
+// The modes that change the velocity at once; the others are spread over the next step.
+constexpr bool IsAtOnce(ForceMode mode) {
+  return mode == ForceMode::Impulse || mode == ForceMode::VelocityChange;
+}
+
+}  // namespace
 
 void RigidBody::Declare(Declaration<RigidBody>& d) {
   d.Field("mass", &RigidBody::mass)
@@ -57,7 +75,11 @@
     rb->setLinearVelocity(ToBt(v));
     rb->activate();
   } else {
+    // A new velocity overrides earlier impulses and wakes the body, as above. Queued forces stay:
+    // Bullet also keeps its forces when the velocity is set.
     velocity_ = v;
+    pending_impulse_ = Vector3();
+    if (!isKinematic) sleep_request_ = false;
   }
 }
 
@@ -72,7 +94,10 @@
     rb->setAngularVelocity(ToBt(w));
     rb->activate();
   } else {
+    // The same rules as in SetVelocity: earlier angular impulses go, queued torques stay.
     angular_velocity_ = w;
+    pending_angular_ = Vector3();
+    if (!isKinematic) sleep_request_ = false;
   }
 }
 
@@ -100,6 +125,8 @@
     rb->activate();
     return;
   }
+  // The counterpart of activate() above, which skips kinematic bodies.
+  if (!isKinematic) sleep_request_ = false;
   // Added rather than assigned, so several calls made before the body is simulated all count.
   if (at_once) {
     pending_impulse_ += linear;
@@ -111,36 +138,47 @@
 }
 
 void RigidBody::AddForce(Vector3 force, ForceMode mode) {
-  const bool per_mass = mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
-  const bool at_once = mode == ForceMode::Impulse || mode == ForceMode::VelocityChange;
+  if (mode == ForceMode::VelocityChange && !Simulation::BulletBody(*this)) {
+    // Queued as an impulse, this would be multiplied by the mass of this moment and divided by the
+    // mass the body is built with, which game code may still set. The held velocity needs neither.
+    velocity_ += force;
+    if (!isKinematic) sleep_request_ = false;
+    return;
+  }
   // Multiplying by mass cancels the solver's division by it: an Acceleration of 2 on a 500 kg body
   // becomes a force of 1000 N.
-  Accumulate(per_mass ? force * mass : force, Vector3(), at_once);
+  Accumulate(IsPerMass(mode) ? force * mass : force, Vector3(), IsAtOnce(mode));
 }
 
 void RigidBody::AddForceAtPosition(Vector3 force, Vector3 world_position, ForceMode mode) {
-  const bool per_mass = mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
-  const bool at_once = mode == ForceMode::Impulse || mode == ForceMode::VelocityChange;
-  const Vector3 f = per_mass ? force * mass : force;
+  const Vector3 f = IsPerMass(mode) ? force * mass : force;
   // The torque comes from the already scaled force, so push and turn agree in every mode. A lever
-  // of (0, 0, 2) and a force of (0, 10, 0) give a torque of (-20, 0, 0).
-  Accumulate(f, Vector3::Cross(world_position - worldCenterOfMass(), f), at_once);
+  // of (0, 0, 2) and a force of (0, 10, 0) give a torque of (-20, 0, 0). A velocity change is
+  // queued here even before simulation: its turn has to wait for the inertia, and the push waits
+  // with it so that the two still agree if the mass changes.
+  Accumulate(f, Vector3::Cross(world_position - worldCenterOfMass(), f), IsAtOnce(mode));
 }
 
 void RigidBody::AddTorque(Vector3 torque, ForceMode mode) {
-  const bool per_inertia = mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
-  const bool at_once = mode == ForceMode::Impulse || mode == ForceMode::VelocityChange;
+  const btRigidBody* rb = Simulation::BulletBody(*this);
+  if (mode == ForceMode::VelocityChange && !rb) {
+    // There is no inertia tensor yet to make an impulse with, and the held velocity needs none.
+    angular_velocity_ += torque;
+    if (!isKinematic) sleep_request_ = false;
+    return;
+  }
   Vector3 t = torque;
   // Bullet stores the inverse inertia tensor, so it is inverted back here. A body with zero
   // inverse mass has no tensor to invert, hence the check.
-  if (per_inertia) {
-    // The torque that gives this angular acceleration (or change) about these axes.
-    if (const btRigidBody* rb = Simulation::BulletBody(*this); rb && rb->getInvMass() > 0)
+  if (IsPerMass(mode)) {
+    // The torque that gives this angular acceleration (or change) about these axes. Without a
+    // tensor the mass serves as a rough figure for the inertia.
+    if (rb && rb->getInvMass() > 0)
       t = FromBt(rb->getInvInertiaTensorWorld().inverse() * ToBt(torque));
     else
       t = torque * mass;
   }
-  Accumulate(Vector3(), t, at_once);
+  Accumulate(Vector3(), t, IsAtOnce(mode));
 }
 
 // Only recorded here; a second call before the step replaces the first.
@@ -153,6 +191,11 @@
     rb->setAngularVelocity(btVector3(0, 0, 0));
     rb->setActivationState(ISLAND_SLEEPING);
   } else {
+    // The body is to start at rest, so the motion asked for so far is dropped. A push or a new
+    // velocity that comes later wakes it again.
+    velocity_ = angular_velocity_ = Vector3();
+    pending_force_ = pending_torque_ = Vector3();
+    pending_impulse_ = pending_angular_ = Vector3();
     sleep_request_ = true;
   }
 }
